The layer tree tests judge the tree's nodes by their texts, their number and their images. A node tied to the wrong layer therefore passes, and so does an expanded layer that lists the wrong entities or the same entity repeatedly. In addition, the check after `Refresh(0)` reads a node that a rebuild would already have freed, so the regression it guards against gives undefined behaviour instead of a clean failure. The tests should check which layer or entity the listed nodes stand for, and should report a rebuild by `Refresh(0)` as an ordinary test failure. Keep every existing expectation.

These tests have two weaknesses with the same root: they trust what a tree item looks like, or the pointer to it, and not the object it stands for. The tree exists to lead the user to a layer or an entity, and the window's commands act on the handle behind the selected node. A correct label over a wrong handle is therefore a serious defect, and the present checks let it through.

The expansion test shows this best. It expands the PARCELLE node, asserts that there are 155 children, and expects image 27 on each of them. Its name promises that the layer's entities are listed, but nothing compares the children with those entities. Suppose the expansion adds the first parcel 155 times. The count is 155, every image is probably 27, and the test passes. It would equally pass with 155 entities of another layer, provided their image is the same.

The first test has the same gap on layers. It adds B, then A, and expects the texts "0 (0)", "A (0)", "B (0)". If the node labelled "A (0)" carried the handle of B and the other way round, the three texts would not change. The test of the real exchange compares a longer list, but again as text, so a handle attached to the wrong label would go unnoticed there too.

The second weakness is in the refresh test. After `Refresh(0)` it calls `nodeA->isSelected()`, and the comment there says that `Refresh(0)` must leave the items in place for this to work. That is exactly the behaviour under test. If `Refresh(0)` rebuilt the tree, `nodeA` would be a dangling pointer, and the read could crash the test program, or answer true from freed memory and pass. A check should not depend on the property that it is meant to verify.

For the handles, `TTFLayer::NodeHandle` is a public static function of the window that answers the layer or entity a node stands for, so nothing in the window has to change. I add a small helper, `Handles`, that collects it over the children of a node in the tree's order. It mirrors what `Texts` does for labels, and like `Texts` it needs a node that is not null.

For the entities I need the list and not only its size. `CountOn` already walks the model space with the right condition, so I turn that walk into `EntitiesOn`, which gathers the handles and sorts them, and let `CountOn` answer the size of that list. A second walk beside the first would repeat the condition, and the two could drift apart. The condition itself stays, including the rule that an entity answering layer handle 0 is taken for whichever layer is asked, so the counts are the same as before.

That rule does weaken a comparison of entities, because an entity without a layer would be accepted under any layer. I therefore also expect `EntitiesOn(0)` to be empty after the reading. This should hold today: the exchange test expects the layer "0" to show "0 (0)", and the layer wrapper's own entity count also takes in the entities whose layer reads 0. The tree's texts are probably made with that count, so one entity without a layer would make the text "0 (1)".

In the expansion test I sort the listed handles before comparing them with `EntitiesOn`. The order in which the entities of a layer appear is not something this test has ever stated, and I do not want to fix it by accident. Comparing sorted lists still catches a duplicate, because the walk gives each entity once: 155 copies of one handle cannot equal 155 different handles. The correct listing passes whatever its order. I also check that the node found by its text stands for the layer that the drawing itself finds under the name PARCELLE, so the entities are compared for the right layer.

In the exchange test the expected texts are sorted, so the handles must travel with them. I collect pairs of text and handle, sort the pairs, and split them into two lists afterwards. Sorting by pair orders by the text first, which is the order `std::sort` gives the texts today, and the handle would matter only for two equal texts. Layer names are looked up as keys in the drawing, so two equal texts are not expected. The guard that asks for more than 20 layers and the comparison of the texts stay as they are.

In the first test I keep the handles that `FindOrAdd` answers for B and A, look up layer "0" by name, and expect the children to be those three in the order 0, A, B. With correct nodes this passes. With the handles of A and B swapped it fails, although the texts are still right. I make the comparison of the texts an `ASSERT_EQ`, since the next lines read `child(1)` and should not run when that child may be missing.

For the refresh test, comparing the new child pointer with `nodeA` looks tempting, but a rebuilt item may be allocated at the same address, and then the comparison would wrongly succeed. Adding another layer before `Refresh(0)` is also doubtful, since a changed number of layers may be a reason of its own to rebuild the tree. A `QPersistentModelIndex` fits better: Qt keeps it valid while its item stays in the model and invalidates it when the item is removed or the model is reset.

So I take a persistent index of A's node through the tree's model, assert that it is valid, call `Refresh(0)`, and assert that it is still valid before `nodeA` is read. If the tree is left alone, both assertions pass and the check of the selection runs as today. If the tree is rebuilt, the second assertion stops the test with a message and the freed item is never touched. Before that call I also expect `nodeA` to carry the handle of A.

The additions use `std::vector`, `std::pair` and `std::sort` in several places, so I include their standard headers directly, together with the one for the persistent index. No check is dropped or loosened. What remains to confirm by running the tests is that they pass on the window as it stands, above all the comparison of the 155 parcels, which rests on the window storing an entity's handle in its node as the window's header states.

@@ -4,7 +4,12 @@
 // entities listed on expansion.
 #include "tests/app/layers/LayerWindowFixture.h"
 
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,17 +20,30 @@
 // since nothing here asks for an item's place on screen.
 class LayerTree : public LayerWindowTest {
 protected:
-    // The entities of the model space on the layer, counted apart.
-    int CountOn(LcHandle layer) const
+    // The entities of the model space on the layer, walked apart from the tree and sorted by
+    // handle.
+    std::vector<LcHandle> EntitiesOn(LcHandle layer) const
     {
-        int n = 0;
+        std::vector<LcHandle> entities;
         const LcHandle model = V->GetModelSpace();
         for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e)) {
             const LcHandle on = lcPropGetHandle(e, LC_PROP_ENT_LAYER);
-            // An entity that answers layer handle 0 is counted for whichever layer is asked.
-            n += on == layer || on == 0;
+            // An entity that answers layer handle 0 is taken for whichever layer is asked.
+            if (on == layer || on == 0)
+                entities.push_back(e);
         }
-        return n;
+        std::sort(entities.begin(), entities.end());
+        return entities;
+    }
+    int CountOn(LcHandle layer) const { return int(EntitiesOn(layer).size()); }
+    // The layers or entities the node's children stand for, in the tree's order. The node must not
+    // be null.
+    static std::vector<LcHandle> Handles(const QTreeWidgetItem* node)
+    {
+        std::vector<LcHandle> handles;
+        for (int i = 0; i < node->childCount(); ++i)
+            handles.push_back(TTFLayer::NodeHandle(node->child(i)));
+        return handles;
     }
     // The node must not be null, whereas Top answers null for an unknown text.
     static QStringList Texts(const QTreeWidgetItem* node)
@@ -50,12 +68,16 @@
 TEST_F(LayerTree, ANewDrawingShowsTheRootWithLayerZeroAndPlainLayersSorted)
 {
     cLayer layer;
-    layer.FindOrAdd(drawing, QStringLiteral("B"), QStringLiteral("7"), 0, 0);
-    layer.FindOrAdd(drawing, QStringLiteral("A"), QStringLiteral("7"), 0, 0);
+    const LcHandle b = layer.FindOrAdd(drawing, QStringLiteral("B"), QStringLiteral("7"), 0, 0);
+    const LcHandle a = layer.FindOrAdd(drawing, QStringLiteral("A"), QStringLiteral("7"), 0, 0);
     window->FillTree();
     EXPECT_EQ(TopTexts(), QStringList({"Dessin"}));
     EXPECT_EQ(TTFLayer::NodeImage(Top("Dessin")), 1);
-    EXPECT_EQ(Texts(Top("Dessin")), QStringList({"0 (0)", "A (0)", "B (0)"}));
+    ASSERT_EQ(Texts(Top("Dessin")), QStringList({"0 (0)", "A (0)", "B (0)"}));
+    // Each node stands for the layer its text names.
+    const LcHandle zero = FindTableObject(drawing, QStringLiteral("0"), LC_OBJ_LAYER);
+    ASSERT_NE(zero, 0u);
+    EXPECT_EQ(Handles(Top("Dessin")), std::vector<LcHandle>({zero, a, b}));
     // "A" was made current last.
     EXPECT_EQ(TTFLayer::NodeImage(Top("Dessin")->child(1)), 25);
 }
@@ -70,15 +92,26 @@
 
     // The same list is made straight from the drawing: layers of category 1004, named with the
     // count from CountOn, then sorted as the tree shows them.
+    // Each text keeps its layer's handle through the sort.
+    std::vector<std::pair<QString, LcHandle>> layers;
+    cLayer layer;
+    for (LcHandle h = layer.First(drawing); h; h = layer.Next(drawing)) {
+        if (layer.GetGisType() != 1004)
+            continue;
+        const QString text = layer.GetName() + QStringLiteral(" (") + QString::number(CountOn(h)) + u')';
+        layers.emplace_back(text, h);
+    }
+    std::sort(layers.begin(), layers.end());
     QStringList expected;
-    cLayer layer;
-    for (LcHandle h = layer.First(drawing); h; h = layer.Next(drawing))
-        if (layer.GetGisType() == 1004)
-            expected << layer.GetName() + QStringLiteral(" (") + QString::number(CountOn(h)) + u')';
-    std::sort(expected.begin(), expected.end());
+    std::vector<LcHandle> expectedHandles;
+    for (const auto& [text, handle] : layers) {
+        expected << text;
+        expectedHandles.push_back(handle);
+    }
     // Guards against two empty lists comparing equal.
     EXPECT_GT(expected.size(), 20);
     EXPECT_EQ(Texts(sig), expected);
+    EXPECT_EQ(Handles(sig), expectedHandles);
     // The parcels: as many rings as OGR reads parcels.
     EXPECT_TRUE(Texts(sig).contains(QStringLiteral("PARCELLE (155)"))) << Texts(sig).join(u',').toStdString();
     EXPECT_EQ(Texts(Top("Dessin")), QStringList({"0 (0)"}));
@@ -105,8 +138,15 @@
     EXPECT_TRUE(nodeA->isSelected());
     EXPECT_FALSE(Top("Dessin")->child(0)->isSelected());
     EXPECT_EQ(window->ddLayer->text(), QStringLiteral("A"));
-    // nodeA is read after this call, so Refresh(0) must leave the items in place.
+    EXPECT_EQ(TTFLayer::NodeHandle(nodeA), a.GetHandle());
+    // Refresh(0) must leave the items in place. A rebuild would free nodeA, so a persistent index,
+    // which turns invalid when its item is removed, is asked before nodeA is read again.
+    const QAbstractItemModel* model = window->TVLayer->model();
+    const QModelIndex root = model->index(window->TVLayer->indexOfTopLevelItem(Top("Dessin")), 0);
+    const QPersistentModelIndex keptA(model->index(1, 0, root));
+    ASSERT_TRUE(keptA.isValid());
     window->Refresh(0);
+    ASSERT_TRUE(keptA.isValid()) << "Refresh(0) rebuilt the tree";
     EXPECT_TRUE(nodeA->isSelected());
 }
 
@@ -122,10 +162,19 @@
         if (sig->child(i)->text(0).startsWith(QStringLiteral("PARCELLE (")))
             parcels = sig->child(i);
     ASSERT_NE(parcels, nullptr);
+    const LcHandle layer = TTFLayer::NodeHandle(parcels);
+    EXPECT_EQ(layer, FindTableObject(drawing, QStringLiteral("PARCELLE"), LC_OBJ_LAYER));
     // The entity nodes are there once the layer is expanded; their number matches the 155 in the
     // layer's own text.
     parcels->setExpanded(true);
     ASSERT_EQ(parcels->childCount(), 155);
+    // No entity is without a layer, so EntitiesOn gives the entities of the asked layer alone.
+    EXPECT_EQ(EntitiesOn(0), std::vector<LcHandle>());
+    // The number would also be right with one entity listed 155 times, so the entities themselves
+    // are compared, whatever their order in the tree.
+    std::vector<LcHandle> listed = Handles(parcels);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, EntitiesOn(layer));
     for (int i = 0; i < parcels->childCount(); ++i)
         EXPECT_EQ(TTFLayer::NodeImage(parcels->child(i)), 27) << i;
 }
